The 3840 x 2160 capture test is meant to show that the view keeps its place, but its picture comparison only bounds the mean difference from the 1080p frame at 10 levels a channel. By the test's own comment the true figure is 6.4, so a small drift of the whole view could fit in the gap and still pass. The test should also establish that the large frame matches the 1080p frame better where it is than one pixel to the left, right, up or down, and a failure should say which direction fits as well or better. The existing bounds must stay as they are.

The comparison in `At3840x2160TheViewKeepsItsPlaceAndItsPicture` averages every 2 x 2 block of `big`, takes the absolute difference from the matching pixel of `small`, and sums that over the three channels. Only pixels lit in either picture count. The test then requires more than 1920 * 1080 / 20 lit pixels and a mean of at most 10.0 levels a channel.

The weakness is that this mean answers how different the two pictures are, not where the large one lies. The comment above the loop gives 6.4 levels for the frames as they are and 16 for the same pictures one pixel apart. The bound of 10.0 sits between the two, so it should catch a whole pixel of displacement, but a fraction of a pixel can add a few levels and stay under it. The test name promises place as well as picture, and the mean alone is a blunt tool for the first of these.

Tightening `MeanLevelsOff` is the obvious alternative, and I decide against it. The 6.4 levels come from where edges fall within pixels, which the comment at the top of the test already says. A bound just above that figure would be sensitive to small differences in rasterisation that have nothing to do with position. It would also still be an absolute number that somebody has to choose.

A relative check fits the question better. If the view is in its place, then moving the averaged picture by one pixel in any direction should make the match worse. If it has drifted by about half a pixel of the 1080p picture, one of the neighbouring positions matches about as well as the current one. Comparing the pictures with themselves at neighbouring positions needs no new threshold, because the frame supplies its own reference.

A small example shows the gap. Take one grey row of `small`, 22 pixels wide, black at x 0 and 1 and white at 255 from x 2 on. Let the matching row of `big` be 44 pixels wide and white from x 5 instead of x 4, so it lies half a small pixel too far right. The averaged blocks are 0, 0, 127.5 and then 255. Twenty pixels are lit, one of them is off by 127.5, and the mean is 6.375 levels a channel. The present bound of 10.0 accepts that row.

With the averaged row moved one pixel to the left, the half-lit block lands on x 1, where `small` is black. The 21 pixels that both rows cover contain 20 lit ones, and the mean is again 6.375. The new check requires the mean in place to be strictly lower than the mean after moving, so two equal values fail it. For an aligned row, white from x 4 in `big`, the mean in place is 0 and moving it left or right gives 255 / 20, which is 12.75, so the check holds in both directions.

The same measurement now has to run for five positions, so the loop belongs in a helper, `distanceOfHalved`, that takes the two images and a shift in pixels of the small one. It returns the mean together with the lit count, because the test still needs the count for its own assertion. Leaving the loop in the test and writing a second one for the shifted positions would risk two definitions of a lit pixel, and then the means would not be comparable.

The edges need care once there is a shift. A block moved right by one leaves the first column of the small picture uncovered, and its own last column falls outside. The helper therefore visits only pixels that both pictures cover: x runs from `std::max(0, shift.x)` up to `std::min(size.x, size.x + shift.x)`, and y is bounded likewise. For a shift of zero that is the whole 1920 x 1080 picture, so the existing figure is calculated over the same pixels, in the same order and with the same arithmetic as before.

Signed coordinates matter here. `x - shift.x` would still wrap to the right value in unsigned arithmetic, but the loop limits with a shift of -1 are much easier to read as signed integers. I keep `int` for the loops and convert to `unsigned` only for `getPixel`. The limits guarantee that `x - shift.x` lies between 0 and the width less one, so neither conversion sees a negative number.

If nothing were lit, the mean would be a division of zero by zero. The test asserts the lit count before it looks at the mean, exactly as it does now, so an empty picture still stops there. For a shifted position a NaN would make the less-than comparison false, so such a case would fail and could not slip through.

The strict inequality relies on the frame having detail along both axes. A picture made only of horizontal stripes would match equally well after a sideways move. Frame 800 has the border, the logo and the scroller as well as the bars, so moving it should cost something in both directions. The comment's figure of 16 does not say which way the pictures are apart, so I do not turn it into a lower bound for each direction. I only demand that the frame in place is the closest of the five.

Four moves are enough for this purpose. A diagonal drift has a horizontal and a vertical part, and either part tends to improve one of the four straight moves. Adding the diagonals would read the frames four more times for little extra information. A drift well below half a pixel can still leave the current position the best of the five, so the mean bound remains useful beside the new check and keeps its value of 10.0.

On failure the message should carry the move that matched as well or better, since that tells the reader which way the view has gone. Streaming `shift.x` and `shift.y` after the expectation does this, and googletest already prints both means. Using `EXPECT_LT` rather than an assertion lets all four directions report in one run. The program itself needs no change, and the comments at the top of the file and of the test should mention the additional guarantee.

@@ -1,5 +1,6 @@
 // demo-capture's pictures as they leave it: the video's colours, as a player
-// that honours their tags shows them, and the window picture at 3840 x 2160.
+// that honours their tags shows them, and the window picture at 3840 x 2160,
+// which fits the 1080p one best in its own place.
 
 #include "CaptureProgram.h"
 
@@ -21,6 +22,44 @@
     const int most = std::max({color.r, color.g, color.b});
     const int least = std::min({color.r, color.g, color.b});
     return most - least >= StrongSpread;
+}
+
+// How far apart two pictures are, over the pixels lit in either.
+struct Distance {
+    double levels = 0.0;   // the mean per channel
+    int lit = 0;           // the pixels it is the mean of
+};
+
+// `big`, every 2 x 2 block averaged, against `small`, a picture of half its
+// size, with the averaged picture moved by `shift` pixels of `small`. Only
+// pixels that both cover count: the whole of `small` where nothing is moved.
+Distance distanceOfHalved(const sf::Image& big, const sf::Image& small, sf::Vector2i shift)
+{
+    const sf::Vector2i size(small.getSize());
+    double off = 0.0;
+    Distance distance;
+    for (int y = std::max(0, shift.y); y < std::min(size.y, size.y + shift.y); ++y) {
+        for (int x = std::max(0, shift.x); x < std::min(size.x, size.x + shift.x); ++x) {
+            const sf::Color pixel = small.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+            // The corner of the block that lands on this pixel.
+            const unsigned left = 2 * static_cast<unsigned>(x - shift.x);
+            const unsigned top = 2 * static_cast<unsigned>(y - shift.y);
+            double pixelOff = 0.0;
+            bool shown = pixel != sf::Color::Black;
+            for (int c = 0; c < 3; ++c) {
+                const int sum = channel(big.getPixel(left, top), c) + channel(big.getPixel(left + 1, top), c) +
+                                channel(big.getPixel(left, top + 1), c) + channel(big.getPixel(left + 1, top + 1), c);
+                pixelOff += std::abs(sum / 4.0 - channel(pixel, c));
+                shown = shown || sum > 0;
+            }
+            if (shown) {
+                off += pixelOff;
+                ++distance.lit;
+            }
+        }
+    }
+    distance.levels = off / (3.0 * distance.lit);
+    return distance;
 }
 
 // The shares of the window picture, from LogicalView.h and BarsFrame.h: side
@@ -98,7 +137,8 @@
 {
     // Frame 800: border, bars, cloud, logo and scroller. The 4K frame, every
     // 2 x 2 block averaged, is close to the 1080p frame of the same moment;
-    // what differs is where edges fall within pixels.
+    // what differs is where edges fall within pixels. One pixel to the left,
+    // right, up or down it is less close.
     const std::string large = scratchDir("size-2160");
     const std::string normal = scratchDir("size-1080");
     capture("--out '" + large + "' --size 3840x2160 --first 798 --last 800");
@@ -112,26 +152,16 @@
 
     // Over the pixels lit in either picture: 6.4 levels a channel here; the
     // same pictures one pixel apart are 16 levels apart.
-    double off = 0.0;
-    int lit = 0;
-    for (unsigned y = 0; y < 1080; ++y) {
-        for (unsigned x = 0; x < 1920; ++x) {
-            double pixelOff = 0.0;
-            bool shown = small.getPixel(x, y) != sf::Color::Black;
-            for (int c = 0; c < 3; ++c) {
-                const int sum = channel(big.getPixel(2 * x, 2 * y), c) + channel(big.getPixel(2 * x + 1, 2 * y), c) +
-                                channel(big.getPixel(2 * x, 2 * y + 1), c) +
-                                channel(big.getPixel(2 * x + 1, 2 * y + 1), c);
-                pixelOff += std::abs(sum / 4.0 - channel(small.getPixel(x, y), c));
-                shown = shown || sum > 0;
-            }
-            if (shown) {
-                off += pixelOff;
-                ++lit;
-            }
-        }
+    const Distance inPlace = distanceOfHalved(big, small, sf::Vector2i(0, 0));
+    ASSERT_GT(inPlace.lit, 1920 * 1080 / 20);
+    constexpr double MeanLevelsOff = 10.0;   // per channel
+    EXPECT_LE(inPlace.levels, MeanLevelsOff);
+
+    // A view half a pixel out could stay within that bound, but would fit a
+    // neighbouring place about as well as its own.
+    for (const sf::Vector2i shift :
+         {sf::Vector2i(-1, 0), sf::Vector2i(1, 0), sf::Vector2i(0, -1), sf::Vector2i(0, 1)}) {
+        EXPECT_LT(inPlace.levels, distanceOfHalved(big, small, shift).levels)
+            << "the 4K frame fits as well or better moved by " << shift.x << ", " << shift.y;
     }
-    ASSERT_GT(lit, 1920 * 1080 / 20);
-    constexpr double MeanLevelsOff = 10.0;   // per channel
-    EXPECT_LE(off / (3.0 * lit), MeanLevelsOff);
 }
